The code that takes text into CodeLineEdit is harder to follow than the rules it applies. The clipboard paste and the middle-button paste each carry their own read-only check and clipboard read. The middle-button handler nests its conditions three deep, the key handler accepts the event in two places, and the typing-limit cut has three exits. Please simplify these paths so that the read-only rule for pasting is stated once and each handler reads straight through. Nothing a user or caller notices may change: the same text is taken, the caret lands in the same place, and the same events are accepted.

The rules for taking text into this box are short: a read-only box takes no paste, typed text is filtered, and nothing typed or pasted passes the typing limit. The code spreads them out more than it needs to. pasteLimited checks isReadOnly and reads the clipboard, and mouseReleaseEvent does the same for the X11 selection with its own condition and its own clipboard read. If the rule for when a paste is allowed ever changes, both places have to change together, and nothing in the code ties them to each other.

The shared step is small: given a clipboard mode, return the text that a paste may use, and return nothing while the box is read-only. I put that into a file-local function, pasteableText, which takes the box and a QClipboard::Mode. A private member would be the other obvious home, but that needs a declaration in the class header, and isReadOnly is public on QLineEdit, so a free function in this file is enough. It does not insert anything itself, because the middle-button path has to move the caret between reading the text and inserting it.

With that helper, pasteLimited becomes a single call: insertLimited receives whatever pasteableText returns. The one difference is that a read-only box now reaches insertLimited with an empty text instead of returning earlier. That relies on insertLimited ignoring an empty text rather than replacing the selection with it. The present key handler already depends on this, because a typed letter is reduced to an empty text by acceptedTyped and then handed to insertLimited, and the comment there says that dropped input goes silently. An empty clipboard takes the same route today. It is still worth confirming in insertLimited before relying on it.

mouseReleaseEvent gains the most. Today the paste sits inside three nested conditions: the button and selection support, then read-only and the rectangle, then a non-empty selection. The call to the base handler comes last, after all of that. I turn the first condition around, so that a release which is not a middle-button paste goes to QLineEdit::mouseReleaseEvent and returns at once. What remains is the paste itself, with one early return for a position outside the box and one for an empty text.

The order inside that handler matters. The selection text has to be read before setCursorPosition, because moving the caret drops any selection in this box, and that selection may be the very text being pasted. The present code reads first and then moves, and I keep it so. The rectangle check also stays ahead of the clipboard read, since there is no reason to ask the window system for the selection when the release falls outside the box. The event position is used twice, so it gets a local QPoint, and I include that header because the function now names the type.

Accepting the event is the other detail to watch. The present handler accepts every middle-button release when the clipboard supports a selection, including a release on a read-only box, outside the rectangle or with an empty selection. If the early returns came before the accept, those releases would be left in a different state. I therefore call event->accept() right after the branch to the base handler, before either early return. The base handler must still not run for them, because it could perform its own paste and bypass the limit.

keyPressEvent has a similar fault on a smaller scale. The paste branch accepts and returns, the base branch returns, and the typing branch falls through to a second accept. There are really only two outcomes: the box handles the key itself and accepts it, or QLineEdit gets it. An if, else-if and else chain expresses that directly, with one accept at the end. The paste shortcut is still tested first, so on a read-only box it is still accepted without inserting anything, while ordinary typing on a read-only box still goes to QLineEdit.

The third piece is limited, which computes the room left and then handles no room, enough room and too little room separately. All three return a prefix of the text, so the length of that prefix can be found with one std::clamp of room between 0 and text.size(). The surrogate check then applies only when the cut falls strictly inside the text. Both bounds on that check are needed: cut > 0 prevents reading the character at index -1, and cut < text.size() keeps a text that fits whole, even one that happens to end in a lone high surrogate.

Take a typing limit of 10 and a box that holds 12345678 with nothing selected, so room is 2. For the incoming text 90123 the present code passes both early returns, sets cut to 2 and returns 90. The new code clamps 2 between 0 and 5, gets 2 and returns 90 as well. If the incoming text is 9, the present code returns it from the second exit, while the new code clamps 2 down to 1, which equals the size of the text, and so returns it whole.

Now suppose the program has set a text of 12 characters in the same box, which makes room -2. The present code returns a default-constructed QString, and the new code clamps to 0 and returns text.first(0). One is null and the other merely empty, but both answer true to isEmpty, and as a commit string they mean the same thing. If room is 1 and the text is a single surrogate pair, cut starts at 1 in both versions, the character before it is a high surrogate, and both return an empty text.

I leave QString::left out of it, although it looks like a shorter way to take a prefix. It treats a negative length as a request for the entire string, so a box already past its limit would accept everything. Clamping first and using first, which the function already calls, avoids that trap.

Tests should pin down the outcomes that the restructuring could disturb. A read-only box should keep its text and its selection after the paste shortcut, and the key event should be accepted. On a platform with selection support, a middle-button release should insert at the clicked position, and a release on a read-only box should leave both text and caret alone. For the limit, the cases worth covering are a box already past it, a text that fits exactly, and a cut that falls inside a surrogate pair.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
 #include <memory>
 
@@ -46,6 +47,14 @@
     return kept;
 }
 
+// The text a paste from the given clipboard mode may use: none while the box is
+// read-only.
+QString pasteableText(const QLineEdit& box, QClipboard::Mode mode) {
+    if (box.isReadOnly())
+        return {};
+    return QGuiApplication::clipboard()->text(mode);
+}
+
 // A single-line box takes a pasted text up to its first line break.
 QString firstLine(const QString& text) {
     const auto end =
@@ -65,13 +74,9 @@
 
 QString CodeLineEdit::limited(const QString& text) const {
     const qsizetype room = typingLimit_ - (this->text().size() - selectedText().size());
-    if (room <= 0)
-        return {};
-    if (text.size() <= room)
-        return text;
-    qsizetype cut = room;
+    qsizetype cut = std::clamp<qsizetype>(room, 0, text.size());
     // Never split a surrogate pair.
-    if (text[cut - 1].isHighSurrogate())
+    if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate())
         --cut;
     return text.first(cut);
 }
@@ -83,23 +88,19 @@
 }
 
 void CodeLineEdit::pasteLimited() {
-    if (isReadOnly())
-        return;
-    insertLimited(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    insertLimited(pasteableText(*this, QClipboard::Clipboard));
 }
 
 void CodeLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         pasteLimited();
-        event->accept();
-        return;
-    }
-    if (!typesText(*event) || isReadOnly()) {
+    } else if (typesText(*event) && !isReadOnly()) {
+        // Typed characters: the filter first, then the limit; what is dropped goes silently.
+        insertLimited(acceptedTyped(event->text()));
+    } else {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Typed characters: the filter first, then the limit; what is dropped goes silently.
-    insertLimited(acceptedTyped(event->text()));
     event->accept();
 }
 
@@ -116,19 +117,21 @@
 }
 
 void CodeLineEdit::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the X11 selection; it goes through the limit too.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        if (!isReadOnly() && rect().contains(event->position().toPoint())) {
-            const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
-            if (!selection.isEmpty()) {
-                setCursorPosition(cursorPositionAt(event->position().toPoint()));
-                insertLimited(selection);
-            }
-        }
-        event->accept();
+    if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) {
+        QLineEdit::mouseReleaseEvent(event);
         return;
     }
-    QLineEdit::mouseReleaseEvent(event);
+    // The middle button pastes the X11 selection; it goes through the limit too.
+    event->accept();
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position))
+        return;
+    // Read before the caret moves: that drops a selection in this box.
+    const QString selection = pasteableText(*this, QClipboard::Selection);
+    if (selection.isEmpty())
+        return;
+    setCursorPosition(cursorPositionAt(position));
+    insertLimited(selection);
 }
 
 void CodeLineEdit::contextMenuEvent(QContextMenuEvent* event) {
